Several helpers of the merge tests' fixture hide their own failures. A directory search that fails returns an empty list, so a test that expects no results files left passes without having looked. A screen capture that fails returns an empty vector, which a test can count as one more picture. Other helpers do report a failure, but they leave out the reason, repeat it for each file, or don't say what an unexpected message box says. Such failures should fail the test where they happen, with enough detail to act on. Helpers that succeed should return what they return today.

These helpers prepare a situation for a merge test or observe one, and the tests draw conclusions from what they return. That works only if a returned value can be told apart from a failure. In a few places it can't, and in others the failure is reported in a way that says little about its cause. I want one rule for the helpers I touch: a system or GDI call that fails fails the test at that spot and says what was attempted.

ListedNames is the most serious case. It returns an empty vector whenever FindFirstFileA gives no handle, and its comment says openly that no match and any other failure look the same. Several merge tests expect ListedNames(folder_ + "\\*.zvd") to be empty after a merge, because the results files should be gone by then. If the search itself fails, that expectation holds and the test passes although nothing was searched.

Take a pattern inside a folder that does not exist. FindFirstFileA sets ERROR_PATH_NOT_FOUND, which is 3, the present code returns an empty vector, and an expectation of emptiness passes. With the new code the vector is still empty, but the test fails with the pattern and error 3 in its message. For an existing folder without a matching file the error is ERROR_FILE_NOT_FOUND, which is 2. That is the ordinary answer to the question, so it must stay silent.

The end of the loop has the same gap. FindNextFileA returns FALSE both when the listing is complete and when it breaks off, and the present code returns the names gathered so far in both cases. Only ERROR_NO_MORE_FILES means the list is complete, so any other code becomes a failure. The error has to be read directly after the loop, before anything else has a chance to change it. The names and their order are untouched.

CaptureScreen has the same weakness in another form. A failed CreateDIBSection or BitBlt gives an empty vector. The progress test inserts each capture into a set of pictures seen, so an empty vector counts there as one more distinct picture. That is the wrong direction for a test that wants evidence that the window changes. Both calls now report a failure that names the call and the rectangle.

For a rectangle with left 100, top 50, right 400 and bottom 170, a failed BitBlt currently leaves an empty vector and no trace. The new code still returns the empty vector, but adds "BitBlt failed for 300x120 pixels at (100, 50)". A successful copy of that rectangle gives 36000 values, as it does now. A rectangle with zero or negative width or height keeps returning an empty vector without a failure: there is nothing to copy, and a window that closes between two observations may well produce such a rectangle.

I leave the system error code out of the two GDI messages on purpose. GDI calls do not reliably set the last error, so a printed code could be left over from an earlier call and point the reader the wrong way. The name of the call and the size and position of the rectangle are what can be stated safely. The cleanup still runs on both paths: the old object is selected back, the bitmap is deleted and the two DCs are given up.

WriteManyResultsFiles does report a failed write, but with one EXPECT_TRUE per file, and it inserts the name whether or not the write worked. Suppose 200 files are asked for and every write from PC0120.zvd on fails. The present code records 80 failures and returns 200 names, 80 of them for files that were not written properly. The new code records one failure, saying that 120 of 200 files were written before PC0120.zvd failed, and returns the 120 names from PC0000.zvd to PC0119.zvd.

Stopping at the first failed write does not weaken the check, because the test fails either way. I considered continuing while leaving the failed names out, but a cause such as a full disk probably affects the later files as well, and the repeated messages would bury the first one. I don't print an error code here. wt::WriteFile only promises a bool, and whatever it does after the failing call may change the last error.

CopyShippedTable stops the test when the copy fails, but shows only the source path. Since the copy refuses to replace an existing table, the destination matters just as much, so the message now gives both paths and the error. There is also an earlier cause to separate: wt::DosPath returns an empty string when no drive maps the path. Today that ends in a failed copy with an empty message, so I check for it first and name the Linux path. The rows are still appended only after a successful copy.

HoldWithoutSharing already prints GetLastError(), but it calls it while the failure message is being built, after the assertion has created its own objects. I don't know of a case where that changes the code, but the value should be saved right after CreateFileA anyway. The code also gets the system's description: 32 alone sends the reader to a table, while the same number with the text for a sharing violation explains that something else holds the file. One small function formats this for all the helpers that report system errors. It uses FormatMessageA, strips the trailing line break, and falls back to the bare number when the system has no text.

RunOneStart compares the box handle with null, so an unexpected message box shows up as a meaningless handle value. What the box says is usually the whole explanation, so the failure should quote its caption and text. The system fills a box in after creating it, and the first read may come too early for that. I therefore read it again with WaitForShownMessageBox, and keep the first reading if the box has gone by then. The 300 ms limit for noticing a box stays, and a run without a box takes no extra time. The failure stays non-fatal, so the attempt to close the program and the exit code check still follow.

I could have left the signatures alone by having the tests check GetLastError() themselves, or changed the return types to carry an error. The first puts the same duty on every caller and is easily forgotten, and the second changes declarations that several test programs use. Failing through GoogleTest inside the helper needs neither, and this fixture already works that way for its file operations. The callers compile as they are and get the same values on success.

The existing merge tests cover the silent side: a folder emptied by a merge must still list as empty without a failure, and a normal start must still pass. The reporting side could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by calling ListedNames on a missing folder and expecting "error 3", and by calling HoldWithoutSharing twice on one file and expecting "error 32". I would match the number rather than the description, because the wording belongs to the system.

@@ -20,6 +20,25 @@
 // A field of a record is its four length bytes followed by the text itself, so an empty text is
 // four zero bytes.
 std::string Text(const std::string& text) { return LengthBytes(text.size()) + text; }
+
+// A system error code for a failure message: the number and, where the system has one, its
+// description, for example "error 32 (Sharing violation.)".
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The descriptions end in a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += " (" + std::string(text, length) + ")";
+  return described;
+}
+
+// A screen rectangle for a failure message, for example "300x120 pixels at (100, 50)".
+std::string AreaText(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+         " pixels at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
 
 }  // namespace
 
@@ -44,7 +63,13 @@
     // %04d gives PC0000 up to PC9999; from 10000 on the number takes five digits, which still fits
     // the buffer.
     std::snprintf(name, sizeof name, "PC%04d.zvd", i);
-    EXPECT_TRUE(wt::WriteFile(folder + "\\" + name, bytes)) << name;
+    // The first failed write ends the work: its cause, a full disk for instance, would most likely
+    // fail the later files too. The names returned are then those of the files written before it.
+    if (!wt::WriteFile(folder + "\\" + name, bytes)) {
+      ADD_FAILURE() << "wrote " << i << " of " << count << " results files to " << folder
+                    << ", then failed at " << name;
+      return names;
+    }
     names.insert(name);
   }
   return names;
@@ -52,10 +77,13 @@
 
 void CopyShippedTable(const std::string& folder, const std::vector<Row>& rows) {
   const std::string shipped = wt::DosPath(VT_EMPTY_RESULTS_DB);
+  ASSERT_FALSE(shipped.empty()) << "no drive maps " << VT_EMPTY_RESULTS_DB;
   const std::string table = folder + "\\Results.db";
   // TRUE makes the copy fail if Results.db is already there, so a table made earlier stops the
   // test here.
-  ASSERT_TRUE(CopyFileA(shipped.c_str(), table.c_str(), TRUE)) << shipped;
+  const BOOL copied = CopyFileA(shipped.c_str(), table.c_str(), TRUE);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(copied) << shipped << " to " << table << ": " << ErrorText(error);
   AppendResultsRows(folder, rows);
 }
 
@@ -63,10 +91,21 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   FindHandle find(FindFirstFileA(pattern.c_str(), &data));
-  // No match, or any other failure of the search, gives an empty list.
-  if (!find) return names;
+  if (!find) {
+    const DWORD error = GetLastError();
+    // Only this code says that the folder was searched and holds no match. After any other one an
+    // empty list would prove nothing, so the test fails.
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "search for " << pattern << ": " << ErrorText(error);
+    return names;
+  }
   do names.push_back(data.cFileName);
   while (FindNextFileA(find.Get(), &data));
+  // Likewise, only this code says that the list is complete.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "search for " << pattern << " broke off after " << names.size()
+                  << " names: " << ErrorText(error);
   return names;
 }
 
@@ -81,7 +120,9 @@
   // Share mode 0 makes any other open of the file fail while this handle lives.
   KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(file.Valid()) << path << ": error " << GetLastError();
+  // Read at once, before building the failure message can change it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(file.Valid()) << path << ": " << ErrorText(error);
   return file;
 }
 
@@ -109,7 +150,8 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   std::vector<unsigned> pixels;
-  // A rectangle with no area, a failed bitmap or a failed BitBlt all give an empty vector.
+  // A rectangle with no area has no pixels, which is no failure. A failed bitmap or a failed BitBlt
+  // gives an empty vector too, but fails the test, so that it is not taken for a picture.
   if (width <= 0 || height <= 0) return pixels;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -122,9 +164,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap) {
+  // The messages name the call only: GDI does not reliably set the last error.
+  if (!bitmap) {
+    ADD_FAILURE() << "CreateDIBSection failed for " << AreaText(area);
+  } else {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+    if (!BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+      ADD_FAILURE() << "BitBlt failed for " << AreaText(area);
+    } else {
       const auto* first = static_cast<const unsigned*>(bits);
       // At 32 bits per pixel rows carry no padding, so the buffer holds exactly width times height
       // values.
@@ -143,7 +190,14 @@
   Start();
   ASSERT_NE(WaitForMainWindow(), nullptr);
   // Only a box that appears within 300 ms is caught here.
-  EXPECT_EQ(wt::WaitForMessageBox(app_->Id(), 300).Box, nullptr);
+  wt::MessageBoxContent box = wt::WaitForMessageBox(app_->Id(), 300);
+  if (box.Box) {
+    // The system fills a box in after creating it, so its texts are read again once it is shown. If
+    // it has gone by then, the first reading has to do.
+    const wt::MessageBoxContent shown = WaitForShownMessageBox(app_->Id());
+    if (shown.Box) box = shown;
+    ADD_FAILURE() << "unexpected message box \"" << box.Caption << "\": " << box.Text;
+  }
   CloseAndExpectExitZero();
 }
 
